Progress on partly written chunks is saved under the file's path alone. If a file comes back at the same path with a different size or chunk size, the next tracker inherits byte counts that belong to other chunks, and a chunk can then be reported complete before its bytes have arrived.

Saved progress should be tied to the way the file was divided into chunks. A tracker with the same path, size and chunk size should resume as it does today. One whose division differs should start from zero, and the outdated progress should be discarded.

The destructor stores `received_` in a process-wide map under `name_`, and the next constructor that finds that name moves the counts into its own `received_`. The path is the only thing compared. Nothing in the saved value says which chunk size or data size the counts were made for, so the constructor has no means of noticing that they do not fit.

A count only means something together with the chunk it was taken for. The key is a chunk index and the value is a number of bytes, and both depend on where the chunk boundaries lie. If the file at that path is replaced by one of another size, or is opened with another chunk size, index 0 may cover a different range, and an index near the end may cover a shorter chunk or no chunk at all.

Take a tracker for 400 bytes in chunks of 200 that is destroyed with 150 bytes counted for chunk 0. The next tracker for the same path has 400 bytes in chunks of 100. Under the present lines its `received_` starts as 150 bytes for chunk 0, which is more than the whole new chunk holds. `Add` is declared to return true when the bytes complete the chunk, so a first write of 10 bytes probably completes it at once. The callers in the partial file code call `complete(chunk)` on that result, so a chunk with 90 bytes missing would be marked as done. With the new lines the saved layout has chunk size 200 and 2 chunks, while the new one has chunk size 100 and 4 chunks. They differ, so `received_` starts empty.

The tracker already holds the three numbers that describe the division: `chunkSize_`, `chunkCount_` and `lastChunkSize_`. I put them in a small `Layout` struct with an equality operator and save that beside the counts. I do not need the raw data size as a further member, which would mean touching the class declaration. The one loss is that `chunkCount_` is capped at `UINT32_MAX`, so two sizes beyond that cap with the same remainder compare as equal. A file with that many chunks is not a practical concern.

All three numbers are needed. A size of 250 in chunks of 100 gives 3 chunks with a last size of 50, and a size of 350 gives 4 chunks, again with a last size of 50. Comparing only the chunk size and the last size would treat these two as the same file. Conversely, sizes of 250 and 260 both give 3 chunks of 100, and only the last size, 50 against 60, tells them apart.

Another way would be to append the layout to the map key, so that each division of a path keeps its own entry. That leaves the outdated entry in the map until the storage thread calls `ClearSaved`, and it could come back much later if the old size returned, by which time the file has probably been rewritten. It would also change what `SavedCount` reports after a path has been reused. Keeping one entry per path and replacing it whole is simpler.

I also consider keeping part of the counts when only the data size changes, because full chunks before the end keep their boundaries. I decide against it. A different size at the same path most likely means different content, and the tracker has no way to tell growth from replacement. Starting from zero can delay a completion, whereas a wrong count can announce one that has not happened, so dropping is the safer choice.

The take-over moves into a helper, `TakeSaved`, which finds the entry, moves the counts out only if the layouts are equal, and erases the entry in both cases. Erasing on a mismatch matters: otherwise a tracker that ends with no counts returns early from its destructor and leaves the outdated entry behind for a third tracker. The counterpart, `PutSaved`, writes layout and counts together, so an entry never pairs new counts with an old layout. Both helpers hold the same lock as the present code and take it once per call.

One corner changes along with this. A tracker with a chunk size of 0 has no chunks, yet today it picks up whatever is saved for its path and hands it back when it is destroyed. Its layout is all zeros, so it now discards the progress of any real layout. I accept that, since such a tracker describes a different division like any other. The class comment in the header still says that the next tracker of a name takes the entries over; that remains right for an equal layout, and it could later carry the same qualification.

A test should pin down both directions. With 250 bytes in chunks of 100 and 60 bytes counted for chunk 0, a second tracker with the same arguments should report 60 from `Received(0)`. A second tracker with a size of 350 should report 0 and have no entries, and `SavedCount` should already be 0 while it is alive. Repeating the mismatch with another chunk size, and then reopening with the first layout, should again give 0, which proves that the outdated entry is really gone.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes of chunks that arrive in pieces and tells the caller which write makes a chunk
  * whole. The counts live in the tracker's own map while it exists. Between trackers they rest in
- * one process-wide map keyed by path: the destructor moves them in and the next constructor moves
- * them out, both under that map's lock.
+ * one process-wide map keyed by path, beside the chunk layout they were counted for: the destructor
+ * moves them in and the next constructor moves them out, both under that map's lock. Counts made
+ * for another layout say nothing about the new chunks, so that constructor drops them.
  */
 #include "streaming/PartialChunkTracker.h"
 
@@ -14,9 +15,28 @@
 namespace Kobrinth::Storage {
 namespace {
 
+using Counts = std::map<int32_t, int32_t>;  // chunk index to bytes received
+
+// How a file is divided into chunks. Equal layouts give each chunk the same place and size.
+struct Layout {
+  uint32_t chunkSize;
+  uint32_t chunkCount;
+  uint32_t lastChunkSize;  // 0 when the last chunk is whole
+
+  bool operator==(const Layout& other) const {
+    return chunkSize == other.chunkSize && chunkCount == other.chunkCount &&
+           lastChunkSize == other.lastChunkSize;
+  }
+};
+
+struct SavedProgress {
+  Layout layout;
+  Counts counts;
+};
+
 struct Saved {
   Kobrinth::Lock::Mutex mutex;
-  std::map<std::string, std::map<int32_t, int32_t>> maps;
+  std::map<std::string, SavedProgress> maps;
 };
 
 Saved& GetSaved() {
@@ -24,10 +44,31 @@
   return *saved;
 }
 
+// Moves out the counts saved under name, or gives none when they belong to another layout. The
+// entry is gone afterwards either way, so outdated counts cannot reach a later tracker.
+Counts TakeSaved(const std::string& name, const Layout& layout) {
+  Counts counts;
+  Saved& saved = GetSaved();
+  std::lock_guard<Kobrinth::Lock::Mutex> guard(saved.mutex);
+  auto it = saved.maps.find(name);
+  if (it == saved.maps.end()) return counts;
+  if (it->second.layout == layout) counts = std::move(it->second.counts);
+  saved.maps.erase(it);
+  return counts;
+}
+
+// Saves counts with their layout under name, in place of any entry already there.
+void PutSaved(const std::string& name, const Layout& layout, Counts counts) {
+  Saved& saved = GetSaved();
+  std::lock_guard<Kobrinth::Lock::Mutex> guard(saved.mutex);
+  saved.maps[name] = SavedProgress{layout, std::move(counts)};
+}
+
 }  // namespace
 
 // A size of 250 in chunks of 100 gives 3 chunks with a last size of 50. A chunk size of 0 gives no
-// chunks, so Add returns false for any index.
+// chunks, so Add returns false for any index. Counts saved for this path are taken over when their
+// layout is the same: those made for a size of 250 are dropped when the size is now 350.
 PartialChunkTracker::PartialChunkTracker(const std::string& lockPath, uint64_t dataSize, uint32_t chunkSize)
     : lastChunkSize_(chunkSize ? static_cast<uint32_t>(dataSize % chunkSize) : 0),
       chunkSize_(chunkSize),
@@ -36,20 +77,12 @@
                             : 0),
       name_(lockPath.substr(0, 1023)) {
   std::replace(name_.begin(), name_.end(), '\\', '/');
-  Saved& saved = GetSaved();
-  std::lock_guard<Kobrinth::Lock::Mutex> guard(saved.mutex);
-  auto it = saved.maps.find(name_);
-  if (it != saved.maps.end()) {
-    received_ = std::move(it->second);
-    saved.maps.erase(it);
-  }
+  received_ = TakeSaved(name_, Layout{chunkSize_, chunkCount_, lastChunkSize_});
 }
 
 PartialChunkTracker::~PartialChunkTracker() {
   if (received_.empty()) return;
-  Saved& saved = GetSaved();
-  std::lock_guard<Kobrinth::Lock::Mutex> guard(saved.mutex);
-  saved.maps[name_] = std::move(received_);
+  PutSaved(name_, Layout{chunkSize_, chunkCount_, lastChunkSize_}, std::move(received_));
 }
 
 bool PartialChunkTracker::Add(uint32_t chunk, uint32_t bytes) {
